Working out the tiles for a kan is written inline in CHandPanel::CandidateState, while chi and pon each get their list from a function of their own. The same rules are also spelled out more than once: collecting held tiles of the offered kind, recognising an open triplet that a fourth tile can extend, and disabling or enabling the whole row. Please state each of these rules in one place, so that CandidateState reads as a plain choice between three calls. Candidates, their order, the enabled tiles and the resulting states must stay as they are.

CandidateState decides which held tiles can make the chosen command. For HAND_CHI and HAND_PON it sets callKind and asks ChiCandidates or PonCandidates for the list. For HAND_KAN it does all the work in the switch: one loop for a kan of the offered tile, then a nested loop for kans of the hand's own tiles, with a used array and a search through meldViews. The kan case therefore hides the simple shape of the function.

The first kan loop also repeats something PonCandidates already does. Both walk bySlot and keep the tiles whose kind equals the offered kind. The kan loop stops collecting at three tiles, while PonCandidates collects all of them but reads only same[0], same[1] and same[2]. A limit of three therefore suits both, because PonCandidates only distinguishes fewer than two tiles, exactly two, and more than two.

Two smaller rules are repeated as well. The condition that a view is a KOUTSU whose first tile has a given kind appears in the kan case, where it decides whether a lone tile is a candidate. It appears again in LayOutAfterCall, where it finds the view to upgrade. These two conditions have to agree: if only one changed, the panel could offer an added kan for which the layout finds no view.

The other repeated rule is the loop that writes one value to disabled for the slots below tileCount. CandidateState has it three times, once with 1 and twice with 0, and RestrictAfterCall has it once more with 0. The loop is short, but a name such as SetAllDisabled says what it is for without the reader having to check its bounds.

I put the shared pieces in the anonymous namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and none of this needs private access. The disabled array, tileCount and meldViews are public members of CHandPanel, and the candidate rules only need a tile list and the views. This also keeps the kan rules close in form to ChiCandidates and PonCandidates, which are free functions too.

I split the kan into two functions instead of writing one with a flag. OpenKanCandidates needs the held tiles and the offered tile, while OwnKanCandidates needs the held tiles, the first slot that may start a group, and the meld views. The two share no inputs beyond the tile list. The choice between them stays in CandidateState, because it depends on tileCount % 3, and so does the rule that after reach only the last slot may start a group.

The order inside a group must not change, because currentCandidate is taken from candidates[0] and its tiles are then handled in sequence. In OwnKanCandidates the starting tile still comes first and the others follow in slot order, with slot itself skipped. That matters after reach, when the start is the last slot and matching tiles stand before it. Collecting the group with the three-tile helper would be shorter, but it would put the earlier slots first, so I keep the separate inner loop.

As an example, take bySlot as 4, 68, 132, 196, 9, no reach, and one KOUTSU view whose first tile is 73. The first four tiles have kind 4, and both 9 and 73 have kind 9. Five tiles leave a remainder of 2, so the hand's own tiles are examined. The present loop gives {4, 68, 132, 196} and then {9}. OwnKanCandidates starts at slot 0, marks slots 1 to 3 as used, reaches slot 4 with a group of one, and gives the same two candidates in the same order.

With reachDeclared set and bySlot as 68, 132, 9, 196, 4, the first slot is 4. The present code builds {4, 68, 132, 196}, starting from the last tile, and the new function does the same. A group of two or three still gives nothing: only a size of 4 adds the group itself, and only a size of 1 leads to the views. Each matching view still adds its own copy of the lone tile.

For pon, offering 196 against 4, 68, 132 gives {4, 68}, {4, 132} and {68, 132} both before and after. Offering 196 against 68 and 132 gives one pair, and a single match gives an empty list. The panel tests already call PonCandidates with three, two and one matching tiles and expect 3, 1 and 0 candidates, so they cover the shared collection step directly.

One bound changes its form. The present own-kan loops run to tileCount and index bySlot, while the new function runs to bySlot.size(). SlotTiles returns the tiles of the live slots, so the two numbers are probably always equal, and the present indexing already relies on that. I keep the std::max(first, 0) clamp, because an empty hand with reach declared would pass -1 as the first slot.

In RestrictAfterCall, the anyEnabled flag and its loop ask whether some slot below tileCount still holds 0. A std::find over that same range asks this directly. If two slots hold 1 and 1, the search returns the end and both become 0, as they do now. If they hold 1 and 0, the search finds the second slot and nothing is written. With no slots at all, both versions write nothing.

SetAllDisabled uses std::fill_n with tileCount as the count, so entries past the live slots stay untouched, just as the present loops leave them. Calling fill on the whole array would be shorter still, but it would also write to unused slots, and I do not want to depend on nobody reading those. In LayOutAfterCall only the condition changes to IsTripletOf, and the surrounding walk over the views stays as it is.

Since no result is meant to change, the existing panel tests should pass unmodified. If I add a test later, it should go through the panel with HAND_KAN and pin down the exact contents and order of candidates. The useful cases are four tiles of a kind, a lone tile matching an open triplet, a start from the last slot after reach, and an offered tile with only two matches, which must fall back to a pass with the slots enabled again.

@@ -18,6 +18,60 @@
 constexpr int kMeldDrop = 16;
 constexpr int kAddMeldRight = 552;
 constexpr int kAddMeldPitch = 144;
+
+// Writes the disabled byte of every live slot; the entries past them stay as they are.
+void SetAllDisabled(CHandPanel& panel, uint8_t value) {
+    std::fill_n(panel.disabled.begin(), panel.tileCount, value);
+}
+
+// True for an open triplet of the kind, which a fourth tile turns into a kan.
+bool IsTripletOf(const CMeldView& view, int kind) {
+    return view.meldKind == KOUTSU && KindOf(view.tiles[0]) == kind;
+}
+
+// The held tiles of a kind in slot order, at most the first three: a call of an offered tile
+// never takes more from the hand.
+Candidate FirstThreeOfKind(const std::vector<int>& bySlot, int kind) {
+    Candidate same;
+    for (int tile : bySlot) {
+        if (KindOf(tile) == kind && same.size() < 3) same.push_back(tile);
+    }
+    return same;
+}
+
+// A kan of the offered tile takes the first three held tiles of its kind.
+std::vector<Candidate> OpenKanCandidates(const std::vector<int>& bySlot, int offered) {
+    const Candidate three = FirstThreeOfKind(bySlot, KindOf(offered));
+    if (three.size() < 3) return {};
+    return {three};
+}
+
+// The kans of the hand's own tiles. Only slots from `first` on start a group, but a group takes
+// its other tiles from any slot; the starting tile comes first in it.
+std::vector<Candidate> OwnKanCandidates(const std::vector<int>& bySlot, int first,
+                                        const std::vector<CMeldView*>& views) {
+    std::vector<Candidate> out;
+    const int count = static_cast<int>(bySlot.size());
+    std::array<bool, CHandPanel::kMaxTiles> used{};
+    for (int slot = std::max(first, 0); slot < count; ++slot) {
+        if (used[slot]) continue;
+        const int kind = KindOf(bySlot[slot]);
+        Candidate group{bySlot[slot]};
+        for (int other = 0; other < count && group.size() < 4; ++other) {
+            if (other == slot || used[other] || KindOf(bySlot[other]) != kind) continue;
+            group.push_back(bySlot[other]);
+            used[other] = true;
+        }
+        // Four held tiles of one kind make a concealed kan. A lone tile adds to an open triplet
+        // of its kind, giving one candidate per matching view.
+        if (group.size() == 4) out.push_back(group);
+        if (group.size() != 1) continue;
+        for (const CMeldView* view : views) {
+            if (IsTripletOf(*view, kind)) out.push_back(group);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -47,10 +101,7 @@
 }
 
 std::vector<Candidate> PonCandidates(const std::vector<int>& bySlot, int offered) {
-    std::vector<int> same;
-    for (int tile : bySlot) {
-        if (KindOf(tile) == KindOf(offered)) same.push_back(tile);
-    }
+    const Candidate same = FirstThreeOfKind(bySlot, KindOf(offered));
     if (same.size() < 2) return {};
     // Two matching tiles give one pair. Three or more give the three pairs of the first three
     // tiles.
@@ -92,9 +143,8 @@
     if (proceedCall == 0 && proceedCall2 == 0) return;
     candidates.clear();
     // Every slot is disabled first; only the tiles of some candidate are enabled again.
-    for (int slot = 0; slot < tileCount; ++slot) disabled[slot] = 1;
+    SetAllDisabled(*this, 1);
     const std::vector<int> bySlot = SlotTiles();
-    const int offeredKind = KindOf(offeredTile);
     switch (chosenCommand) {
         case HAND_CHI:
             callKind = 1;
@@ -104,45 +154,17 @@
             callKind = 2;
             candidates = PonCandidates(bySlot, offeredTile);
             break;
-        case HAND_KAN: {
+        case HAND_KAN:
             callKind = 3;
-            // With a tile count of 3n+1, the kan takes the offered tile plus the first three held
-            // tiles of its kind.
+            // With a tile count of 3n+1, the kan takes the offered tile; otherwise it is made of
+            // the hand's own tiles. After reach, only the last slot can start such a kan.
             if (tileCount % 3 == 1) {
-                Candidate three;
-                for (int tile : bySlot) {
-                    if (KindOf(tile) == offeredKind && three.size() < 3) three.push_back(tile);
-                }
-                if (three.size() == 3) candidates.push_back(three);
-                break;
-            }
-            std::array<bool, kMaxTiles> used{};
-            // After reach, only the last slot can start a group.
-            const int first = reachDeclared != 0 ? tileCount - 1 : 0;
-            for (int slot = std::max(first, 0); slot < tileCount; ++slot) {
-                if (used[slot]) continue;
-                Candidate group{bySlot[slot]};
-                for (int other = 0; other < tileCount && group.size() < 4; ++other) {
-                    if (other != slot && !used[other] &&
-                        KindOf(bySlot[other]) == KindOf(bySlot[slot])) {
-                        group.push_back(bySlot[other]);
-                        used[other] = true;
-                    }
-                }
-                // Four held tiles of one kind make a concealed kan. A lone tile whose kind matches
-                // an open KOUTSU view adds to that meld, giving one candidate per matching view.
-                if (group.size() == 4) {
-                    candidates.push_back(group);
-                } else if (group.size() == 1) {
-                    for (CMeldView* view : meldViews) {
-                        if (view->meldKind == KOUTSU &&
-                            KindOf(view->tiles[0]) == KindOf(bySlot[slot]))
-                            candidates.push_back(group);
-                    }
-                }
+                candidates = OpenKanCandidates(bySlot, offeredTile);
+            } else {
+                const int first = reachDeclared != 0 ? tileCount - 1 : 0;
+                candidates = OwnKanCandidates(bySlot, first, meldViews);
             }
             break;
-        }
         default:
             break;
     }
@@ -155,7 +177,7 @@
     SetCommands(0);
     if (candidates.empty()) {
         // Nothing in the hand makes the call: the command falls back to a pass.
-        for (int slot = 0; slot < tileCount; ++slot) disabled[slot] = 0;
+        SetAllDisabled(*this, 0);
         passed = 1;
         state = idleState;
         return;
@@ -179,7 +201,7 @@
         state = STATE_CHOOSE;
         return;
     }
-    for (int slot = 0; slot < tileCount; ++slot) disabled[slot] = 0;
+    SetAllDisabled(*this, 0);
     state = STATE_LAY_DOWN;
 }
 
@@ -244,7 +266,7 @@
                 a += view->width;
                 continue;
             }
-            if (view->meldKind == KOUTSU && KindOf(view->tiles[0]) == kind) {
+            if (IsTripletOf(*view, kind)) {
                 for (CMentsu& meld : melds) {
                     if (meld.typ == KOUTSU && meld.min == kind) {
                         meld.MakeKan(static_cast<Tile>(currentCandidate[0]));
@@ -294,11 +316,8 @@
                 disabled[slot] = 1;
         }
         // A hand the restriction would leave without a discard keeps every tile.
-        bool anyEnabled = false;
-        for (int slot = 0; slot < tileCount; ++slot) anyEnabled |= disabled[slot] == 0;
-        if (!anyEnabled) {
-            for (int slot = 0; slot < tileCount; ++slot) disabled[slot] = 0;
-        }
+        const auto end = disabled.begin() + tileCount;
+        if (std::find(disabled.begin(), end, 0) == end) SetAllDisabled(*this, 0);
     }
     for (int slot = 0; slot < tileCount; ++slot) {
         if (tiles[slot] != nullptr) tiles[slot]->Lower();
